The object templates are identified by their index in the list, yet objectTemplates() never states most of those indices. They follow from passenger counts, the order of the calls and separately added filler copies. One wrong count silently shifts every later template, and the level then gets the wrong people and props.

Make the intended slot of every template explicit where it is built. If a template would land in a different slot, building the list should fail with a std::logic_error that names both slots. The fumigator's slot should follow kObjectTemplateCount. The list returned today must stay exactly the same.

A template's position in the vector is its identity, because the level builder picks people and props by index. In objectTemplates() that position is only a by-product. The passengers lambda takes a count and appends that many templates, unusedCopyOf appends one more, and the remaining templates are plain push_back calls. The slot numbers appear in a few comments and as the arguments 2, 23, 38 and 69 of unusedCopyOf, and no code compares any of them with the slot a template really gets.

The fragile part is that one fact is written in several forms. The first group is described by the count 20, by a comment that says slots 2 to 21, by the argument 2 of its filler copy, and by the 23 that the next group's filler copy uses. Whoever changes one of these has to work out the others by hand. If they get it wrong, the function still returns a plausible vector.

Suppose the first count becomes 21 instead of 20. Under the present lines the unmasked seated passengers fill slots 2 to 22, their filler copy takes slot 23, and the masked group starts at 24. The call unusedCopyOf(23) then duplicates an unmasked passenger, the fumigator ends up in slot 87, and the list holds 88 templates. Nothing in the function objects to this. With the new lines the equivalent slip is a last slot of 22 instead of 21. The filler copy again goes into slot 23, but the masked group then asks for slot 23 while the list already holds 24 templates. placeAt throws with the text "object template for slot 23 would land in slot 24", which points straight at the spot where the layout breaks.

With the correct numbers the result is the same as before. The masked seated group, for example, is now given as 23 to 36. That is 14 passengers with variants 20 to 33, followed by a copy of slot 23 in slot 37, exactly as passengers(14, ...) and unusedCopyOf(23) produce today. The four groups still consume variants 0 to 75, and the two single standing passengers in slots 83 and 84 still take 76 and 77. I keep the variant++ expressions in the same order, since a passenger's look depends on that number.

I fold the filler copy into passengers because each of the four groups is followed by a copy of its own first template. That leaves the first slot of a group written once, and nobody can forget the copy or point it at the wrong group. The copy still uses no variant number. placeAt takes the template by value, so the copy of out.at(first) is complete before push_back touches the vector.

I considered a single size check before the return. It would catch the example above, but it could not say where the layout went wrong, and two mistakes that cancel out would pass it. An assert would vanish in builds that define NDEBUG. Throwing std::logic_error also matches appendSeatRun, which already refuses a seat run that does not start at the end of its list. I put the slot numbers directly in the calls instead of adding a block of named constants, because each number is used once, next to the template it belongs to.

The fumigator goes into kObjectTemplateCount - 1 instead of a literal 86. Today the constant only feeds reserve, so raising it to 88 without adding a template would go unnoticed here and the function would still return 87 entries. After the change the fumigator would be meant for slot 87, would land in slot 86, and the function would throw. One edge case is a group whose last slot lies before its first, such as 23 to 22. The loop does not run, and out.at(23) on a list of 23 templates throws std::out_of_range, which is itself a std::logic_error. Plain indexing would read past the end.

The check has limits. It compares positions, not contents, so putting the wrong kind of person into the right slot still passes. Dropping the final fumigator call also passes, because no later placement would notice the gap. Callers see no difference as long as the layout is consistent, and the cost is one comparison per template while the list is built.

A test should therefore pin down what the function cannot check for itself. The returned list should have kObjectTemplateCount entries, slots 22, 37, 68 and 81 should have the same name as slots 2, 23, 38 and 69, and the tags in each group should match its masked or unmasked kind. The existing tests of objectTemplates() probably cover part of this already. The throwing path cannot be reached from outside, because the function takes no arguments, so any test that builds the list also confirms that the slots agree.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of templates from which the level's people and props are copied. A template's
- * position in the list is its identity, so the order of the calls and the extra copies that fill
- * certain slots must stay as they are. Leg lengths for standing people come from the place tables
+ * position in the list is its identity, so each one is placed by its slot number, and one that
+ * would land in another slot is refused. Leg lengths for standing people come from the place tables
  * of the bus, plane and metro, measured against each cabin's floor.
  */
 #include "content/scenes/object_templates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/people/people.h"
 #include "content/props/props.h"
@@ -32,6 +35,16 @@
   return placeY - floorY;
 }
 
+/// Appends `made` to `list` as the template of `slot`. Throws std::logic_error when `slot` is not
+/// the next free one.
+void placeAt(std::vector<engine::SceneTemplate>& list, std::size_t slot, engine::SceneTemplate made) {
+  if (slot != list.size()) {
+    throw std::logic_error("object template for slot " + std::to_string(slot) + " would land in slot " +
+                           std::to_string(list.size()));
+  }
+  list.push_back(std::move(made));
+}
+
 // One leg length serves all bus standing templates, so it is taken from the average height of
 // places 31 to 35, five in all.
 float busStandingLegs() {
@@ -52,36 +65,25 @@
   std::vector<engine::SceneTemplate> out;
   out.reserve(kObjectTemplateCount);
   int variant = 0;
-  // `variant` runs on across calls, so the four groups below use 0 to 75 without repeating a
-  // number.
-  auto passengers = [&out, &variant](int count, auto make) {
-    for (int i = 0; i < count; ++i) out.push_back(make(variant++));
+  // Fills the slots `first` to `last`, both included, then the slot after `last` with a copy of the
+  // template at `first`, which uses up no variant number. `variant` runs on across calls, so the
+  // four groups below use 0 to 75 without repeating a number.
+  auto passengers = [&out, &variant](std::size_t first, std::size_t last, auto make) {
+    for (std::size_t slot = first; slot <= last; ++slot) placeAt(out, slot, make(variant++));
+    placeAt(out, last + 1, out.at(first));
   };
-  // Fills one slot without using up a variant number. `index` must refer to a template already in
-  // the list.
-  auto unusedCopyOf = [&out](std::size_t index) {
-    engine::SceneTemplate copy = out[index];
-    out.push_back(std::move(copy));
-  };
-  out.push_back(wallFan(game::tags::kVientoIzquierda));
-  out.push_back(wallFan(game::tags::kVientoDerecha));
-  // Slots 2 to 21, after the two fans; the copy of slot 2 then takes slot 22, so the next group
-  // starts at 23.
-  passengers(20, [](int v) { return seatedPassenger(v, false); });
-  unusedCopyOf(2);
-  passengers(14, [](int v) { return seatedPassenger(v, true); });
-  unusedCopyOf(23);
-  passengers(30, [busLegs](int v) { return standingPassenger(v, false, busLegs); });
-  unusedCopyOf(38);
-  passengers(12, [busLegs](int v) { return standingPassenger(v, true, busLegs); });
-  unusedCopyOf(69);
-  // Slot 82, after the copy of slot 69 in slot 81. The remaining templates end with the fumigator
-  // in slot 86.
-  out.push_back(flightAttendant(legsFor(plane[kPlaneAislePlace].getsetPY(), kPlaneCabin.low.y)));
-  out.push_back(standingPassenger(variant++, false, legsFor(plane[kPlaneEndPlace].getsetPY(), kPlaneCabin.low.y)));
-  out.push_back(standingPassenger(variant++, false, legsFor(metro[kMetroEndPlace].getsetPY(), kMetroCabin.low.y)));
-  out.push_back(ticketInspector(legsFor(metro[kMetroAislePlace].getsetPY(), kMetroCabin.low.y)));
-  out.push_back(ceilingFumigator());
+  placeAt(out, 0, wallFan(game::tags::kVientoIzquierda));
+  placeAt(out, 1, wallFan(game::tags::kVientoDerecha));
+  passengers(2, 21, [](int v) { return seatedPassenger(v, false); });
+  passengers(23, 36, [](int v) { return seatedPassenger(v, true); });
+  passengers(38, 67, [busLegs](int v) { return standingPassenger(v, false, busLegs); });
+  passengers(69, 80, [busLegs](int v) { return standingPassenger(v, true, busLegs); });
+  placeAt(out, 82, flightAttendant(legsFor(plane[kPlaneAislePlace].getsetPY(), kPlaneCabin.low.y)));
+  placeAt(out, 83, standingPassenger(variant++, false, legsFor(plane[kPlaneEndPlace].getsetPY(), kPlaneCabin.low.y)));
+  placeAt(out, 84, standingPassenger(variant++, false, legsFor(metro[kMetroEndPlace].getsetPY(), kMetroCabin.low.y)));
+  placeAt(out, 85, ticketInspector(legsFor(metro[kMetroAislePlace].getsetPY(), kMetroCabin.low.y)));
+  // The last slot follows from the announced count, so a count that does not fit the list throws.
+  placeAt(out, kObjectTemplateCount - 1, ceilingFumigator());
   return out;
 }
 
